The button over a store cover is the only way to open an entry, but it gives nothing back to the user. Pressing it or tabbing to it changes nothing on screen, a screen reader finds a button without a name, and Return usually does nothing outside a dialog.

The cover should darken while it is pressed and show a clear ring when the keyboard brings the focus to it. Return and Enter should open the entry as Space does, and the button should carry the entry's texts for screen readers. At rest the cell must look as it does today.

The button over the cover is a `ClearButton`, a `QPushButton` whose `paintEvent` has an empty body. That was chosen so that the pictures underneath stay visible, and at rest it is right. The trouble is that the empty body applies in every state. `QPushButton` still tracks whether it is down and whether it has the focus, but none of that reaches the screen.

For a mouse user this means a press on the cover has no visible effect until the grid's delegate reacts to the click. For a keyboard user it is worse. A `QPushButton` takes the Tab focus by default, so the focus travels through the cells, and Space clicks whichever one holds it. Nothing shows which cell that is, so Space opens an entry that the user has to guess.

Screen readers meet a related gap. `loadView` creates the button without a text and gives it no accessible name, so assistive technology can only announce a button. The title and the second line exist, but they sit in two separate labels, and nothing ties them to the control that opens the entry.

I want to solve this inside the button class and not by adding another overlay. The button already covers the whole 120 by 160 area, it is created last so it lies above the pictures, and it knows its own state. An extra widget for the ring would need a new outlet and would have to be kept in step with the focus. Going back to the stock `QPushButton` painting is no better, because the style would decide what appears over the cover, and I want no change at rest. The class name stops being true once it draws something, so it becomes `CoverButton`. It lives in the anonymous namespace and the public outlet stays a `QPushButton`, so no other file depends on the old name.

Painting starts with an early return: when the button is neither down nor holding a keyboard focus, it draws nothing. That keeps the resting picture the same as now. While the button is down it fills its area with black at alpha 70. Take a white pixel in the middle of a cover: under the present code it stays at 255 during a press, and with the shade it becomes about 185. When the pointer is dragged off the button with the mouse still held, Qt clears the down state, so the shade goes away, which correctly says that releasing there will not open anything.

The focus ring has to be visible on any cover picture, and one colour cannot promise that. I therefore draw two lines: 3 pixels in the palette's highlight colour at the edge, and 1 pixel of white just inside it. A cover close to the highlight colour is still separated by the white line, and a white cover is still framed by the highlight. On the 120 by 160 button the first line is centred 1.5 pixels in and the second 3.5 pixels in, so both stay inside the widget and nothing is clipped.

Both drawings should follow the cover's own corners. The cover is a `ui::LayerView`, and its `layerStyle()` has a `cornerRadius`, so the button takes the cover in its constructor and reads the radius when it paints. The style is set in `viewDidAppear`, well after the button is made, so reading it late also means that nothing has to be passed on afterwards. The pointer is safe to keep, because the button is a child of that same view. For the ring I subtract the inset from the radius and stop at zero, so a square cover gets a square ring.

The ring must not appear after an ordinary mouse click. A clicked button also receives the focus, and a coloured frame left on the last clicked cover would look like a selection. So the button remembers whether the focus came by Tab, Backtab or a shortcut, and draws the ring only then. When a window is activated for the first time, Qt may put the focus on some widget with the active-window reason. That is not a keyboard choice either, so it shows no ring.

Returning to a window needs more care. If the user tabs to a cover, switches to another window and comes back, the focus returns with `ActiveWindowFocusReason`, and treating that as a non-keyboard reason would lose the ring. I treat the window, popup and menu-bar reasons as a pause: they leave the remembered answer alone in both directions. Any other reason for losing the focus clears it, so an old Tab cannot bring the ring back much later when a window happens to hand the focus to this cell.

For Return and Enter, `QPushButton` generally clicks by itself only when it is a default or auto-default button, which is the case in a dialog. These cells are used in several store lists and in the search screen, which are probably not all in dialogs. Handling the two keys in the button makes the behaviour uniform. I ignore auto-repeat, because holding Return would otherwise send the selection again and again. The event is accepted before `click()` is called, and nothing on the button is touched afterwards, since a delegate may well replace the screen in answer. Every other key goes to the base class, so Space keeps working as it does.

For screen readers I copy the title label's text into the button's accessible name and the second line's text into its accessible description. The eliding labels keep the whole text even when they draw it cut, so the reader hears the complete title. I copy from the labels and not from the three record types, because the branches already turn each record into texts and a second mapping could drift away from the first.

The copy belongs in `viewDidAppear`, after the branches and before the shadow is set. Cells are reused, so a name set once in `loadView` would soon describe another entry. For an issue the second line is set to the empty string, so the description becomes empty too and a magazine's second line cannot linger from an earlier use. An object of none of the three types sets no text. In that case the button gets whatever the labels show, so what is read out and what is seen still agree.

Several things stay as they are. The clicked signal is still connected to `itemButton_Click`, so the delegate receives the same message for the mouse, Space and Return. The button keeps its place and size, and the title layout does not depend on it. The comments that call the button one that draws nothing have to change, because that is true only at rest.

A test should pin down the states separately. A grab of the cell at rest, and one after a mouse click has ended, should show no shade and no ring, while `setDown(true)` on `actionButton` should darken the middle of the cover. Focus given with `Qt::TabFocusReason` in an active window should colour the edge, and focus given with `Qt::MouseFocusReason` should not. One Return press should reach the delegate once, and an auto-repeated one should not reach it at all. Finally, a cell reused from a magazine to an issue should have the issue's name as its accessible name and an empty accessible description.

@@ -1,15 +1,22 @@
 /*
  * Shows one catalogue entry as a cover cell. loadView builds a fixed stack inside viewCover: the
  * back frame, the cover picture inset by 10 pixels, the front frame, a hidden magazine front, and
- * a button that draws nothing and takes the clicks. The title and second-line labels sit beside
+ * a button that takes the clicks and the keys, and draws only while it is pressed or holds the
+ * focus that the keyboard gave it. The title and second-line labels sit beside
  * the cover. viewDidAppear reads the represented object by type, sets the texts and the cover URL,
- * applies the shadow, and then layOutTitle places the two labels by their measured heights. A
- * click sends the cell to the grid's delegate.
+ * gives the button the same texts for screen readers, applies the shadow, and then layOutTitle
+ * places the two labels by their measured heights. A click, or Space, Return or Enter on the
+ * focused button, sends the cell to the grid's delegate.
  */
 #include "app/store/common/BookCoverCollectionCellView.h"
 
 #include <algorithm>
+#include <QColor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "app/common/QtImageView.h"
@@ -33,6 +40,13 @@
 constexpr const char* kCoverBack = "vn3_cover_back.png";
 constexpr const char* kCoverFront = "vn3_cover_front.png";
 
+// How dark the black shade over a pressed cover is, of 255.
+constexpr int kPressShadeAlpha = 70;
+// The focus ring: a line in the highlight colour at the cover's edge and a thin white one inside
+// it, in pixels.
+constexpr double kRingWidth = 3;
+constexpr double kRingInnerWidth = 1;
+
 // The cover's shadow, cast by the cover's outline: the placeholder under the picture fills it.
 ui::LayerStyle cellShadowStyle() {
     // A copy of the shared cover style. Only this cell's copy casts its shadow from the body.
@@ -41,15 +55,90 @@
     return style;
 }
 
-// The click area over the cover: it draws nothing.
-class ClearButton : public QPushButton {
+// The click area over the cover. At rest it draws nothing, so the pictures under it show as they
+// are. While pressed it shades the cover, and while it holds the focus that the keyboard gave it,
+// it draws a ring inside the cover's edge. Return and Enter click it, as Space does.
+class CoverButton : public QPushButton {
   public:
-    using QPushButton::QPushButton;
+    // The button is a child of the cover; what it draws follows the cover's corners.
+    explicit CoverButton(ui::LayerView* cover) : QPushButton(cover), cover_(cover) {}
 
   protected:
-    // Nothing is painted, but the button still receives clicks over the whole cover.
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        const bool ring = keyboardFocus_ && hasFocus();
+        if (!isDown() && !ring)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            shadeCover(painter);
+        if (ring) {
+            // Two colours, so that the ring stands out from a cover of any colour.
+            strokeRing(painter, palette().color(QPalette::Highlight), 0, kRingWidth);
+            strokeRing(painter, Qt::white, kRingWidth, kRingInnerWidth);
+        }
+    }
+
+    // A click gives the button the focus too, but only the keyboard's focus shows the ring.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (!isPause(reason))
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason;
+        QPushButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!isPause(event->reason()))
+            keyboardFocus_ = false;
+        QPushButton::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the entry once. The click comes last: it may replace the screen.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+  private:
+    // Whether the focus only leaves for another window or a menu, or comes back from there.
+    static bool isPause(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void shadeCover(QPainter& painter) const {
+        const double radius = cover_->layerStyle().cornerRadius;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, kPressShadeAlpha));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+    // A line of that width along the cover's edge, its outer side `inset` pixels inside it.
+    void strokeRing(QPainter& painter, const QColor& color, double inset, double width) const {
+        const double middle = inset + width / 2;
+        const double radius = std::max(0.0, cover_->layerStyle().cornerRadius - middle);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius,
+                                radius);
+    }
+
+    const ui::LayerView* cover_;
+    bool keyboardFocus_ = false;
 };
+
+// Gives the button, which shows no text of its own, the labels' texts for screen readers: the
+// whole texts, also where a label draws its text cut.
+void describeButton(QPushButton* button, const QLabel* title, const QLabel* secondLine) {
+    button->setAccessibleName(title->text());
+    button->setAccessibleDescription(secondLine->text());
+}
 }  // namespace
 
 void BookCoverCollectionCellView::registerResources(ui::ResourceRegistry& registry) {
@@ -87,8 +176,9 @@
     frontMagImageView = new QLabel(viewCover);
     frontMagImageView->setGeometry(0, 0, 120, 160);
     frontMagImageView->hide();
-    // Added last so it lies over all the pictures and takes the clicks.
-    actionButton = new ClearButton(viewCover);
+    // Added last so it lies over all the pictures: it takes the clicks, and its shade and focus
+    // ring show above them.
+    actionButton = new CoverButton(viewCover);
     actionButton->setFlat(true);
     actionButton->setGeometry(0, 0, 120, 160);
     QObject::connect(actionButton, &QPushButton::clicked,
@@ -136,7 +226,7 @@
             label->setPixmap(picture);
     }
     // The first type that matches wins. An object that is none of the three types sets no text or
-    // cover, but it still gets the shadow and the layout.
+    // cover, but it still gets the shadow and the layout, and its button says what the labels show.
     if (auto group = representedObject().as<VnShopGroupInfo>()) {
         titleTextField->setText(objectText(group->Title_));
         priceTextField->setText(objectText(group->Description_));
@@ -152,6 +242,8 @@
         priceTextField->setText("");
         coverImageView_->setImageWithURL(issue->coverUrl_, back);
     }
+    // Each time, since a reused cell's button still carries the texts of its last entry.
+    describeButton(actionButton, titleTextField, priceTextField);
     viewCover->setLayerStyle(cellShadowStyle());
     layOutTitle();
 }
